The MP4 settings let a user choose the size limit, yet the self-test plans a clip only against 10 MB, so a plan that ignored the chosen limit would go unnoticed. Also check that a larger limit gives the same clip more room while staying under that limit.

fitPlan sets settings.fitMegabytes to 10 whatever its caller wants, so each plan it returns is made against the same limit. The limit is a real choice in MP4Settings, which counts it in megabytes of 1,000,000 bytes and only defaults it to 10. If MP4Export::plan ignored the field and always assumed 10 MB, plans made through this helper would come out the same as they do now, and no check on them could tell the difference.

I give fitPlan a last parameter, megabytes, with a default of 10. Calls that pass only the clip, the seconds and the speed keep today's limit, and a new case can name another one. A second helper just for 25 MB would repeat the same setup, and requiring the argument would force changes to calls that have no need of it. The opening comment speaks only of 10 MB, so it has to become more general too.

For the new case I reuse the five-minute 1440p clip with sound, because it is large enough to need the extra room. Over 300 seconds, 10 MB come to about 266,000 b/s and 25 MB to about 666,000 b/s. With the present helper both plans would be made with fitMegabytes at 10; with the new argument the second is made with 25. The two-second clip would suit this badly, since its plan is meant to stay well below even 10 MB and a higher limit would probably change nothing.

The check should pin down three things: the plan reports that it fits, its expected size is strictly larger than bigBytes, and that size is at most 25,000,000 bytes. The strict comparison catches an ignored limit, because two identical plans give equal sizes. The upper bound catches a plan that overshoots. I don't require the file to come close to 25 MB, since the plan may reasonably cap its bit rate for the picture size it picks. Putting both sizes in the detail text makes a failure easy to read.

@@ -1,6 +1,6 @@
 /*
- * Checks how stored GIF and MP4 options are read back, and how the MP4 plan keeps a clip under 10
- * MB, without touching a movie file. For the plan, a clip is put together from plain numbers,
+ * Checks how stored GIF and MP4 options are read back, and how the MP4 plan keeps a clip to a size
+ * limit, without touching a movie file. For the plan, a clip is put together from plain numbers,
  * planned in fit mode, and the resulting bit rates are turned into an expected file size. The
  * cases go from a clip far too big, through a very short and a slowed one, to one that can't fit.
  */
@@ -40,11 +40,12 @@
 
 // The seconds are counted in the clip's own time, before the speed is applied: 60 seconds at speed
 // 0.5 should plan as 120.
-MP4Plan fitPlan(const Clip& clip, double seconds, double speed)
+// The size limit is in decimal megabytes, 10 unless a case asks for another.
+MP4Plan fitPlan(const Clip& clip, double seconds, double speed, qint64 megabytes = 10)
 {
     MP4Settings settings;
     settings.mode = MP4Settings::Mode::fit;
-    settings.fitMegabytes = 10;
+    settings.fitMegabytes = megabytes;
     settings.speed = speed;
     const Selection selection{0, seconds, QRectF(0, 0, 1, 1)};
     return MP4Export::plan(clip, selection, settings, clip.hasAudio);
@@ -96,6 +97,14 @@
     checks.check(QStringLiteral("fit under 10 MB: five minutes of 1440p is scaled down to fit"),
                  big.height % 2 == 0 && big.height < 1080, QStringLiteral("%1×%2").arg(big.width).arg(big.height));
 
+    // The same clip with 25 MB to spend, about 666,000 b/s in all. A plan that took the limit for
+    // 10 MB whatever the settings say would come out exactly as big as the one above.
+    const MP4Plan roomy = fitPlan(clipOf(2560, 1440, 1.0 / 60, true, 300), 300, 1.0, 25);
+    const qint64 roomyBytes = expectedBytes(roomy);
+    checks.check(QStringLiteral("fit under 25 MB: a larger limit gives the same clip more bytes, within the limit"),
+                 roomy.fits && roomyBytes > bigBytes && roomyBytes <= 25'000'000,
+                 QStringLiteral("%1 bytes, against %2 under 10 MB").arg(roomyBytes).arg(bigBytes));
+
     // Filling 10 MB in two seconds would take 40,000,000 b/s. Staying below 2,000,000 bytes means
     // a little under 8,000,000 b/s.
     const MP4Plan brief = fitPlan(clipOf(1280, 720, 1.0 / 30, false, 2), 2, 1.0);
